When the disk that holds the working folder is full, opening a project gives misleading messages. The user reads "创建文件错误！", or that the project file is damaged, or that it cannot be opened, although the file itself may be fine. A working copy being recovered is even removed without a word when it fails to open, and its unsaved changes go with it.

When such a failure comes with too little room left in the working folder, tell the user so and name the folder. In that case do not delete a recovered copy because it failed to open. With enough room left, messages and clean-up stay as they are.

Opening a project writes into the working folder before anything is shown: a lock file that stands for the stored file, then the working copy, then probably the companion files that SQLite keeps beside a database. Any of these writes can fail because the disk is full. The present code notices each failure but never looks at the cause, so the user gets whatever text belongs to the step that happened to fail.

The mildest case is the text "创建文件错误！", which appears when the source lock cannot be made, when no working copy can be taken and when copying ends as `Copied::Failed`. It names neither a file nor a folder. The user has just picked a project, perhaps on another drive with plenty of space, and has no reason to think of the working folder.

The check of the copy is worse. Any `Failure` thrown while the database is opened and examined sets `damaged` to true, and the user then reads "工程量表文件已损坏!". If SQLite throws because it has no room for its own files, a healthy project is declared broken. Somebody who believes that message may go back to an old backup for nothing.

The worst case is in `openWorking`. When the `Project` constructor throws, the copy is deleted whether or not it is a recovered one, and for a recovered one no message appears at all. That copy holds changes that were never saved, so a full disk at the wrong moment destroys exactly the work that recovery exists to rescue.

I considered comparing the size of the source with the free space before copying and refusing early. That could turn away a file that opens today, for instance on a file system that compresses data, and it would need a guess at how much SQLite wants on top. Asking about the room only after a step has failed cannot block an open that works, so I take that way. The question is then merely which explanation to give.

The measurement comes from `statvfs`, which fits the direct use of `stat` and `chmod` already in this code and also reports free inodes. A disk can have free blocks and still be unable to create a file, and to the user that is the same trouble. Some file systems report zero total blocks or zero total inodes because they have no such limit, so a zero total must not be read as full. If `statvfs` itself fails, the answer is that room is not lacking, and the old text appears.

How little is too little needs a threshold. Less than 1 MiB counts as full, because SQLite can fail a little before the last byte is used. For the copying step I also compare the free space with what is still unwritten, that is the source size minus the present size of the copy. This covers a write that is refused as a whole while a few megabytes remain. The measurement has to happen before `discard()`, since removing the partial copy gives its space back and would hide the cause.

Take a 100 MB project and 40 MB free in the working folder. Copying stops with about 40 MB written and nothing left, and the present code shows "创建文件错误！". With the new check the unwritten part is about 60 MB and the available space about zero, so the user reads that the disk of the working folder has too little space, with the folder's path. If the copy fails because the source cannot be read while the disk has 50 GB free, the text remains "创建文件错误！".

Now take a 2 MB project where the copy just fits and a few kilobytes remain. If opening the database then throws, `damaged` becomes true today and the file is called damaged. With the new check `full` becomes true instead, `damaged` stays false, the copy is discarded and the space message appears. I test `full` before the other outcomes, because an exception can also come after `allowed` has been set, and the function must not report success then. A `quick_check` that returns a negative result without throwing still means a damaged file.

One ambiguity remains. A file that really is damaged, opened on a disk that really is full, now gets the space message first. Once the user has made room and tries again, the damage is reported. I prefer that order, since the claim of damage cannot be trusted while SQLite has no space to work in.

In `openWorking` the space message appears for recovered and ordinary copies alike, with the recovery title for the former, and the recovered copy stays on the disk. An ordinary copy is still removed, because its stored file is untouched and the copy only takes up space. The recovery code that calls `openWorking` is probably content with a null result, but it still has to be checked that it does not remove the copy itself afterwards. Without lack of room, a recovered copy that does not open is removed silently, as today.

Tests on a machine with normal free space should pin the old behaviour: a copy that cannot be created gives "创建文件错误！" and a corrupt database gives "工程量表文件已损坏!". The new branches need a small file system, such as a tmpfs of a few megabytes mounted for the test and filled to the brim. There a test should check three things: a project too large for the space gives the message with the folder's path, no partial copy is left behind, and a recovered copy that fails to open is still present after `openWorking` returns.

@@ -14,9 +14,46 @@
 #include <QFileInfo>
 #include <climits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace WorkspaceFiles;
+
+namespace {
+
+// With less than this left, SQLite may fail to make its companions of a copy.
+constexpr qint64 kLeastRoom = 1024 * 1024;
+
+// Whether the disk of `folder` has too little room for `needed` more bytes, or for a
+// working copy to be used at all. Asked after a failure, to tell its cause.
+bool lacksRoom(const QString& folder, qint64 needed = 0)
+{
+    struct statvfs st;
+    if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0)
+        return false;
+    // A total of zero means that the file system knows no such limit.
+    const qint64 available = qint64(st.f_bavail) * qint64(st.f_frsize);
+    const bool noBlocks = st.f_blocks != 0 && available < qMax(needed, kLeastRoom);
+    const bool noInodes = st.f_files != 0 && st.f_favail == 0;
+    return noBlocks || noInodes;
+}
+
+QString noRoomText(const QString& folder)
+{
+    return QStringLiteral("工作文件夹 ") + QDir::toNativeSeparators(folder) +
+           QStringLiteral(" 所在的磁盘空间不足，无法打开工程！请清理磁盘后再试。");
+}
+
+// Tells that a file of the working folder could not be made; `full` when for want of room.
+void tellNotCreated(Prompter& prompter, const QString& folder, bool full)
+{
+    if (full)
+        prompter.error(kOpenTitle, noRoomText(folder));
+    else
+        prompter.plain(QStringLiteral("创建文件错误！"));
+}
+
+} // namespace
 
 Workspace::Workspace(const QString& exeFolder, const QString& workFolder, Prompter& prompter,
                      QObject* parent)
@@ -184,7 +221,7 @@
                 return nullptr;
             isProtected = true;
         } else if (!sourceLock) {
-            m_prompter.plain(QStringLiteral("创建文件错误！"));
+            tellNotCreated(m_prompter, m_workFolder, lacksRoom(m_workFolder));
             return nullptr;
         }
     }
@@ -200,7 +237,7 @@
     }
     WorkingCopy copy = takeWorkingCopy(source);
     if (!copy.lock) {
-        m_prompter.plain(QStringLiteral("创建文件错误！"));
+        tellNotCreated(m_prompter, m_workFolder, lacksRoom(m_workFolder));
         return nullptr;
     }
     bool passwordProtected = false;
@@ -236,12 +273,15 @@
     for (int attempt = 0; attempt < 5 && copied == Copied::Changing; ++attempt)
         copied = copyInto(source, copy.lock->descriptor(), identity);
     if (copied != Copied::Whole) {
+        // Measured before the copy is removed, which gives its room back.
+        const qint64 unwritten = QFileInfo(source).size() - QFileInfo(copy.path).size();
+        const bool full = copied == Copied::Failed && lacksRoom(m_workFolder, unwritten);
         discard();
         if (copied == Copied::Changing)
             m_prompter.error(kOpenTitle,
                              shown + QStringLiteral(" 正在被其他程序写入，请稍后再试！"));
         else
-            m_prompter.plain(QStringLiteral("创建文件错误！"));
+            tellNotCreated(m_prompter, m_workFolder, full);
         return false;
     }
     if (!ProjectFile::restoreEngineHeader(copy.path)) {
@@ -252,6 +292,7 @@
     bool damaged = !ProjectFile::lengthMatchesHeader(copy.path);
     bool foreign = false;
     bool allowed = false;
+    bool full = false;
     if (!damaged) {
         try {
             Database db(copy.path);
@@ -270,8 +311,15 @@
                 *isProtected = DocumentPasswords::isProtected(params);
             }
         } catch (const Failure&) {
-            damaged = true;
-        }
+            // On a full disk SQLite fails whatever the file holds: that is no damage.
+            full = lacksRoom(m_workFolder);
+            damaged = !full;
+        }
+    }
+    if (full) {
+        discard();
+        m_prompter.error(kOpenTitle, noRoomText(m_workFolder));
+        return false;
     }
     if (damaged || foreign) {
         discard();
@@ -297,12 +345,17 @@
     try {
         project = std::make_unique<Project>(copy.path);
     } catch (const Failure&) {
-        if (!recovered) {
+        const bool full = lacksRoom(m_workFolder);
+        if (full) {
+            m_prompter.error(recovered ? recoveryTitle() : kOpenTitle, noRoomText(m_workFolder));
+        } else if (!recovered) {
             m_prompter.error(kOpenTitle, QStringLiteral("工程量文件 ") +
                                              QDir::toNativeSeparators(source) +
                                              QStringLiteral(" 无法打开!"));
         }
-        ProjectFile::removeDatabaseFiles(copy.path);
+        // A recovered copy holds unsaved changes: want of room is no reason to lose them.
+        if (!full || !recovered)
+            ProjectFile::removeDatabaseFiles(copy.path);
         return nullptr;
     }
     if (copy.detailUnchecked)
